The AudioNode tests barely check input metering. updateInputLevels returns a bit for every metered channel that holds a NaN, an infinity or a magnitude above a given level, but the tests discard that result. They also never check inputPeak, or what happens to input channels beyond those metered. A channel reported wrongly, or a bad one missed, would therefore go unnoticed. Please cover which channel is reported for each kind of bad sample, the behaviour exactly at the level, input channels past the metered count and past the capacity, and the input peak of the existing sine block.

The only input-metering check today is at the end of the levels test. It calls node.updateInputLevels (sine), ignores what comes back, and compares inputRms[0] with 0.5 / sqrt(2). That pins down one number on one channel. The function has a second job: AudioNode declares it as returning an unsigned with one bit per metered channel, set when the channel holds a NaN, an infinity or a magnitude above runawayLevel. A regression in that result would pass the present check unnoticed.

The mask matters because it identifies a channel. A fault that sets the wrong bit is as bad as one that sets none, since whatever acts on the result would probably treat the wrong channel. So I want every kind of bad sample tried in each of three channels, with the whole mask compared rather than merely tested for being non-zero. A NaN in channel 1 must give exactly 2, and an infinity in channel 2 must give exactly 4.

The natural shape is a table of sample values with a flag saying whether each should be marked, looped over the channels. I use a fresh node, prepared for three channels, for every combination. Reusing one node would let a level left by a NaN or an infinity influence the next case, and I do not want to assert anything about what the meters hold after such a sample. That behaviour still has to be checked before anyone pins it down.

The comparison with the level needs care at its edge. The declared rule is "above", so with a level of 8 a sample of 8.5 is marked and a sample of exactly 8.0 is not. Because the rule concerns magnitude, -8.5 and -8.0 must behave the same way as their positive counterparts. All of these values are exactly representable as float, so the boundary cases do not depend on rounding. A sample of 0.5 serves as the ordinary case and must give 0.

I pass the level explicitly in each new mask check. The parameter defaults to 0.0f, and read literally that would mark any channel that is not silent, though it probably means that the magnitude check is off. The declaration does not settle this, so a test should not guess. With an explicit 8.0f the expected result follows directly from the stated rule.

Channels without a meter are the other gap. A fresh node has two slots, so a 9.0 in the third channel of a three-channel block must produce a mask of 0, inputPeak[2] must read 0, and the second channel must still read its own 0.5. Once the node is prepared for more channels than Levels::capacity, the size must stop at the capacity, which is 8. A bad sample in channel 8 is then ignored, while the same sample in channel 7, the last metered one, gives 128. Preparing for a single channel must still leave two slots, since that is the documented minimum.

These blocks all have the same form: constant 0.5 everywhere except for one sample. I put that in a small helper in the anonymous namespace, taking the channel count, the channel and the value. Filling the neighbours with 0.5 instead of silence is deliberate, because a mask that marked every channel carrying signal would then fail, whereas silent neighbours would hide it. The odd sample sits at index 7 of 32, away from both ends of the block, so it cannot be mistaken for a first-sample or last-sample effect.

The sine block in the levels test can carry a few more checks at no extra cost. It spans one whole period in 100 samples with amplitude 0.5, so sample 25 is the crest and inputPeak[0] should be 0.5. I allow 1e-6 there because the samples come from std::sin cast to float. The second channel is silent, so both its input peak and its input RMS are 0. I also check that outputPeak[0] is still 0 afterwards, because metering the input must not write into the output meters.

I considered extending the levels test to hold everything. It is about how levels rise and fall over successive blocks on one node, though, and mixing in NaN and infinity would make its later expectations depend on unrelated state. Separate tests also say in their names what broke. The existing RMS assertion stays as it is, next to the new peak checks.

Two supporting pieces follow. std::numeric_limits is needed for the NaN and the infinities, so <limits> has to be included directly instead of relying on another header to bring it in. The comment at the top describes these functions only as filling arrays whose size prepare sets, so it should also mention the range of that size and the returned bits. Nothing in AudioNode itself needs to change, because each expectation follows from its declared behaviour.

@@ -4,7 +4,8 @@
  * and applyGains ramps a buffer from the current gain toward those targets. The gain tests fix the
  * shared sample rate with SampleRateScope, because the glide length is counted in samples: 441 at
  * 44100 Hz, or 10 ms. updateLevels and updateInputLevels fill peak and RMS arrays whose size
- * prepare sets.
+ * prepare sets, from two channels up to Levels::capacity. updateInputLevels also returns a bit for
+ * each metered channel that holds a NaN, an infinity or a magnitude above the level it is given.
  */
 #include "core/AudioNode.h"
 #include "core/MidiParam.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace AudioNodeTestCases
 {
 
@@ -22,6 +25,16 @@
 {
     // The pan law written out independently: dB = 3 - 3/(1-p) left, 3 - 3/p right.
     double referenceGain (double db) { return db > -100.0 ? std::pow (10.0, db / 20.0) : 0.0; }
+
+    // A block of 32 samples at 0.5 in every channel, apart from one sample of the given channel.
+    juce::AudioBuffer<float> blockWithSample (int numChannels, int channel, float value)
+    {
+        juce::AudioBuffer<float> buffer (numChannels, 32);
+        for (int ch = 0; ch < numChannels; ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, buffer.getNumSamples());
+        buffer.setSample (channel, 7, value);
+        return buffer;
+    }
 
     // Sets the shared audio setup's sample rate for one scope and puts the previous rate back on
     // destruction, so one test's rate does not carry into the next. Holding the shared pointer
@@ -155,6 +168,60 @@
     EXPECT_EQ (buffer.getSample (0, 3), 0.5f);
 }
 
+TEST (AudioNode, InputCheckMarksTheChannelWithABadSample)
+{
+    struct Case
+    {
+        float sample;
+        bool marked;
+    };
+
+    const float infinity = std::numeric_limits<float>::infinity();
+
+    // The level is 8: only a magnitude above it is marked, not one that equals it.
+    const Case cases[] = {
+        { std::numeric_limits<float>::quiet_NaN(), true },
+        { infinity, true },
+        { -infinity, true },
+        { 8.5f, true },
+        { -8.5f, true },
+        { 8.0f, false },
+        { -8.0f, false },
+        { 0.5f, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            AudioNode node;
+            node.prepare (3);
+            const unsigned expected = c.marked ? 1u << channel : 0u;
+            EXPECT_EQ (node.updateInputLevels (blockWithSample (3, channel, c.sample), 8.0f), expected)
+                << "sample " << c.sample << " channel " << channel;
+        }
+    }
+}
+
+TEST (AudioNode, InputChannelsWithoutAMeterAreIgnored)
+{
+    // Unprepared, the node meters two channels: the third is neither marked nor read.
+    AudioNode node;
+    EXPECT_EQ (node.updateInputLevels (blockWithSample (3, 2, 9.0f), 8.0f), 0u);
+    EXPECT_FLOAT_EQ (node.inputPeak[1], 0.5f);
+    EXPECT_EQ (node.inputPeak[2], 0.0f);
+
+    const int capacity = AudioNode::Levels::capacity;
+    node.prepare (capacity + 1);
+    EXPECT_EQ (node.inputPeak.size(), capacity);
+    EXPECT_EQ (node.updateInputLevels (blockWithSample (capacity + 1, capacity, 9.0f), 8.0f), 0u);
+    EXPECT_EQ (node.inputPeak[capacity], 0.0f);
+    EXPECT_EQ (node.updateInputLevels (blockWithSample (capacity + 1, capacity - 1, 9.0f), 8.0f), 1u << (capacity - 1));
+
+    node.prepare (1);
+    EXPECT_EQ (node.inputPeak.size(), 2);
+}
+
 TEST (AudioNode, LevelsRiseAtOnceAndFallByFivePercent)
 {
     AudioNode node;
@@ -196,6 +263,12 @@
     // One whole period of a sine with amplitude 0.5, 100 samples long, has an RMS of 0.5/sqrt(2),
     // about 0.35355.
     EXPECT_NEAR (node.inputRms[0], 0.5 / std::sqrt (2.0), 1.0e-5);
+    // Sample 25 is the crest of the sine, so the input peak is its amplitude. The second channel
+    // is silent, and metering the input leaves the output meters alone.
+    EXPECT_NEAR (node.inputPeak[0], 0.5, 1.0e-6);
+    EXPECT_EQ (node.inputPeak[1], 0.0f);
+    EXPECT_EQ (node.inputRms[1], 0.0f);
+    EXPECT_EQ (node.outputPeak[0], 0.0f);
 }
 
 } // namespace AudioNodeTestCases
